The desktop program tests leave gaps around starting velmora with something on the command line. They do not cover a project given to the very first start, a folder handed to a window that opened with a project, or a folder or project given to the start that follows a killed one. The hand-over test also claims the first window is still running, but its check passes even when that process has ended. Please cover these starts and make the check real, because users open their work this way and a regression would go unnoticed.

The fixture is built around one velmora process per test. startFirst spawns the program, stores its pid in running_ and waits for "Software start!" in the log. That is enough for a window that starts once and then receives things from later starts. It is not enough for a test that kills the window and starts another in the same user folder, which is one of the situations I want to cover.

The obstacle is in logShows, which returns true only when the line occurs exactly once. The log survives a restart: the second-start test already expects two occurrences of "Software start!" after the first process is killed and another one runs. Suppose a test calls startFirst, kills the process and calls startFirst again. The second call then finds a count of 1 from the old process and returns true immediately, before the new window has logged anything. If the new process is quick enough to log first, the count is 2, and the loop runs for its whole 30 seconds and returns false.

So the second call gives either a premature success or a false failure, depending on timing. The fix is to count the starts already in the log before spawning and then wait for one more. On a fresh user folder the earlier count is 0, so startFirst waits for 1, exactly as now. After one killed process the earlier count is 1, so it waits for 2, and only the new process can supply the second line.

I considered deleting the log between the two starts instead. That would keep logShows as it is, but the test would no longer run in the state that a crash really leaves behind. It would also lose the total number of starts, which is a useful thing to assert. Giving logShows an expected count with a default of 1 is smaller, and the calls that pass only a line keep their meaning.

I keep the comparison exact rather than relaxing it to "at least". If a line such as the import message appears twice by the time the loop looks, the equality does not accept it, and a looser comparison would hide such a double import. The cost is that such a failure waits out the 30 seconds, which is already the case today.

The second weakness is the check at the end of the hand-over test, EXPECT_EQ(kill(running_, 0), 0). Signal 0 only asks whether the pid exists, and a child that has ended but has not been waited for still exists as a zombie. If the first window crashed right after logging the import, kill would still return 0 and the test would pass. The second-start test does better, because it also expects waitpid with WNOHANG to return 0.

I want that stronger question asked in one place, as firstRunsOn. For a living child, waitpid with WNOHANG returns 0 and the helper returns true. For a child that has ended, it returns the child's pid, so the helper returns false. In the crash just described, the hand-over test therefore fails where it passes today. In the second-start test the helper replaces both checks without weakening them, since a waitpid result of 0 already means that the child exists and has not ended.

There is one subtlety: a successful waitpid reaps the child, and after that its pid may belong to an unrelated process. The helper therefore sets running_ to -1 whenever it finds that the process is no longer running. Without that step, the destructor could send SIGKILL to a pid that the test no longer owns.

Killing the process also deserves a single home. The destructor and the second-start test both send SIGKILL and then wait, and the test also resets running_ by hand. The crash tests would repeat these three steps twice more. With killFirst, the destructor and the tests share them, and the guard on running_ makes a call harmless when nothing is running. SIGKILL remains the right signal, because the point is that the program gets no chance to clean up and its lock is left behind.

Three tests now need a saved project, while the code that builds one sits inside the hand-over test. I move it into savedProject, next to the picture helper. It makes the pictures, points VELMORA_HOME at the builder's own folder, runs the command-line program and restores the variable. I restore it before checking the exit code, so a failed build does not leave later starts in the wrong user folder.

A function that returns a path cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void function. The helper therefore uses EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()). A failed build still ends the test before any window starts, as the present ASSERT_EQ does. A failure while making the project's pictures now ends it there as well, which is slightly stricter and saves a pointless wait.

The first new test starts velmora with trip.prg and expects the log to say that the project opened with 1 slideshows. That is the message the hand-over test already expects for the same kind of project, and the program probably takes the same path for both. A later start then hands over the snow folder with 2 pictures, and the test expects exit code 0, the import message, one "Software start!" and a first process that still runs. I do not test a project handed to a window that already holds imported pictures, because the program may reasonably ask about unsaved work there.

The two crash tests start an empty window, kill it and start again, one with the snow folder and the other with the trip project. They pin down that the new process handles its argument itself, although the lock of the dead one is still there. The existing restart uses only --quit-when-shown, so an argument lost while the program looked for the vanished window would go unnoticed. I keep the killed window empty on purpose, so that the tests do not depend on what the program does with unsaved work after a crash.

Each crash test also expects exactly 2 occurrences of "Software start!" and a process that still runs at the end. The count shows that the argument belongs to a real second window, and the liveness check shows that the window survives opening it. I expect the program to pass all of this as it stands, since a restart after a kill and a folder given at start are each already expected to work. The project cases are the ones to confirm when the tests first run.

@@ -49,29 +49,41 @@
         setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    ~DesktopProgramTest() override {
-        if (running_ > 0) {
-            kill(running_, SIGKILL);
-            waitpid(running_, nullptr, 0);
-        }
-    }
+    ~DesktopProgramTest() override { killFirst(); }
     fs::path user() const { return folder_.path() / "home"; }
     fs::path log() const { return user() / "log.txt"; }
 
     // Starts velmora (with `argument`, when given) and waits until its
-    // window is up (its start is logged).
+    // window is up (its start is logged, after those of earlier ones). May be
+    // called again once killFirst has ended the one before.
     bool startFirst(const std::string& argument = {}) {
+        const size_t earlierStarts = occurrences(fileText(log()), "Software start!");
         std::vector<char*> argv{const_cast<char*>(kVelmora.c_str())};
         if (!argument.empty()) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         if (posix_spawn(&running_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             return false;
-        return logShows("Software start!");
-    }
-    // Waits until the log holds `line`.
-    bool logShows(const std::string& line) {
+        return logShows("Software start!", earlierStarts + 1);
+    }
+    // Ends the velmora of startFirst as a crash would: it cleans up nothing.
+    void killFirst() {
+        if (running_ <= 0) return;
+        kill(running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+        running_ = -1;
+    }
+    // Whether the velmora of startFirst still runs. (kill with signal 0 would
+    // not tell: it also finds a child that ended and was not waited for.)
+    bool firstRunsOn() {
+        if (running_ <= 0) return false;
+        if (waitpid(running_, nullptr, WNOHANG) == 0) return true;
+        running_ = -1;
+        return false;
+    }
+    // Waits until the log holds `line` exactly `times` times.
+    bool logShows(const std::string& line, size_t times = 1) {
         for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-            if (occurrences(fileText(log()), line) == 1) return true;
+            if (occurrences(fileText(log()), line) == times) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -88,6 +100,20 @@
         }
         return folder;
     }
+    // A saved project with one slideshow of `count` pictures, made by the
+    // command-line builder in a user folder of its own.
+    fs::path savedProject(const std::string& name, int count) {
+        const fs::path project = folder_.path() / (name + ".prg");
+        const fs::path pictures = pictureFolder(name, count);
+        setenv("VELMORA_HOME", (folder_.path() / "builder").c_str(), 1);
+        const auto made = test::runProgram({kVelmoraCli, "make", "--pictures", pictures.string(),
+                                            "--display-time", "1", "--output",
+                                            (folder_ / "dvd").string(), "--save",
+                                            project.string()});
+        setenv("VELMORA_HOME", user().c_str(), 1);
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return project;
+    }
 
     test::TemporaryFolder folder_;
     pid_t running_ = -1;
@@ -98,14 +124,10 @@
     const auto second = test::runProgram({kVelmora});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(occurrences(fileText(log()), "Software start!"), 1u);  // never got as far
-    EXPECT_EQ(kill(running_, 0), 0);                                 // the first runs on
-    int status = 0;
-    EXPECT_EQ(waitpid(running_, &status, WNOHANG), 0);
+    EXPECT_TRUE(firstRunsOn());
 
     // Once the first is gone (killed: its lock is left behind), a start works.
-    kill(running_, SIGKILL);
-    waitpid(running_, nullptr, 0);
-    running_ = -1;
+    killFirst();
     const auto after = test::runProgram({kVelmora, "--quit-when-shown"});
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(occurrences(fileText(log()), "Software start!"), 2u);
@@ -121,19 +143,8 @@
 }
 
 TEST_F(DesktopProgramTest, FoldersAndProjectsOnTheCommandLineReachTheOneWindow) {
-    // A saved project, made by the command-line builder in a user folder of
-    // its own.
-    const fs::path project = folder_.path() / "trip.prg";
-    {
-        const fs::path builderHome = folder_.path() / "builder";
-        setenv("VELMORA_HOME", builderHome.c_str(), 1);
-        const auto made = test::runProgram({kVelmoraCli, "make", "--pictures",
-                                            pictureFolder("trip", 2).string(), "--display-time",
-                                            "1", "--output", (folder_ / "dvd").string(), "--save",
-                                            project.string()});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        setenv("VELMORA_HOME", user().c_str(), 1);
-    }
+    const fs::path project = savedProject("trip", 2);
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(startFirst()) << fileText(log());
     // A later start hands its project, then its folder, to the first window.
@@ -145,7 +156,41 @@
     EXPECT_EQ(folderStart.exitCode, 0) << folderStart.output;
     EXPECT_TRUE(logShows("Slideshow \"snow\" imported with 2 pictures")) << fileText(log());
     EXPECT_EQ(occurrences(fileText(log()), "Software start!"), 1u);
-    EXPECT_EQ(kill(running_, 0), 0);
+    EXPECT_TRUE(firstRunsOn());
+}
+
+TEST_F(DesktopProgramTest, AProjectGivenAtStartIsOpenedAndItsWindowTakesALaterFolder) {
+    const fs::path project = savedProject("trip", 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(startFirst(project.string())) << fileText(log());
+    ASSERT_TRUE(logShows("Project " + project.string() + " opened with 1 slideshows"))
+        << fileText(log());
+    const auto later = test::runProgram({kVelmora, pictureFolder("snow", 2).string()});
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_TRUE(logShows("Slideshow \"snow\" imported with 2 pictures")) << fileText(log());
+    EXPECT_EQ(occurrences(fileText(log()), "Software start!"), 1u);
+    EXPECT_TRUE(firstRunsOn());
+}
+
+TEST_F(DesktopProgramTest, AFolderGivenAfterACrashIsImportedByTheNewWindow) {
+    ASSERT_TRUE(startFirst()) << fileText(log());
+    killFirst();
+    ASSERT_TRUE(startFirst(pictureFolder("snow", 2).string())) << fileText(log());
+    EXPECT_TRUE(logShows("Slideshow \"snow\" imported with 2 pictures")) << fileText(log());
+    EXPECT_EQ(occurrences(fileText(log()), "Software start!"), 2u);
+    EXPECT_TRUE(firstRunsOn());
+}
+
+TEST_F(DesktopProgramTest, AProjectGivenAfterACrashIsOpenedByTheNewWindow) {
+    const fs::path project = savedProject("trip", 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(startFirst()) << fileText(log());
+    killFirst();
+    ASSERT_TRUE(startFirst(project.string())) << fileText(log());
+    EXPECT_TRUE(logShows("Project " + project.string() + " opened with 1 slideshows"))
+        << fileText(log());
+    EXPECT_EQ(occurrences(fileText(log()), "Software start!"), 2u);
+    EXPECT_TRUE(firstRunsOn());
 }
 
 TEST_F(DesktopProgramTest, AFolderGivenAtStartIsImported) {
